The shell tests never check that launching a browser or opening a document returns without waiting for the program. The declarations promise this, but a launcher that blocked until the program ended would pass today, because each launch is followed only by a wait for the record of its arguments. A blocking launcher would freeze the application for as long as the browser stays open. Please have the tests prove that launchInBrowser, both through $BROWSER and through xdg-open, and openDocument for a local page return while the program is still running, and that the arguments still arrive intact afterwards.

The header makes a promise about time as well as about arguments. launchInBrowser is documented as started detached, and openDocument as not waiting for the program. The tests here are built around a recording script, and what they examine is the list of arguments it leaves behind. The timing half of the promise has no check of its own.

The cause is the order of events in a slot. A slot calls the launcher, then polls with QTRY_VERIFY_WITH_TIMEOUT until the record exists, then compares. The comment at the top of the file says the script may finish after the launch call has returned, but "may" is as far as it goes. If the launcher ran the script to completion first, the record would already exist when the poll starts, the poll would succeed at once, and the comparison would pass.

Take the argument "/tmp/a b.html" with a launcher that waits. Under the present script, printf writes the argument and a NUL, mv puts the record in place, the shell exits, and only then does the launcher return true. The record holds one element and equals the expected list. A detached launcher gives exactly the same result, so the two behaviours cannot be told apart. The recorder finishes so quickly that nobody would notice the delay either, whereas a real browser can stay open for hours.

Measuring how long the launch call takes is the obvious alternative, but I do not want it. Any threshold is a guess that a loaded machine can break, and the script as it stands is too fast to measure anyway. I prefer to control the order of events: the script must be unable to record until the test allows it. Then the absence of the record right after the launch returns is a fact about ordering and not about speed.

I give the script a short loop that runs before printf and lasts while a hold file exists next to the record. The test creates the hold file, launches, checks that the launch succeeded and that there is no record yet, deletes the hold file, and then waits for the record as usual. With the same "/tmp/a b.html", a detached launcher returns while the script is sleeping, the record is absent, and after the release it appears with that single argument.

The loop needs a limit. If a launcher did wait for the script, the test could never reach the line that deletes the hold file, and the whole run would hang. So the script counts its one-second sleeps and goes on after 20 of them. A waiting launcher then returns after about 20 seconds with the record already written, and the check that the record is absent fails cleanly. That is the outcome I want from a regression: a failed check and not a stuck process.

I considered an optional parameter on writeRecorder that produces a different script for the slow case. That would rewrite the same script path with different text from one row to the next, while the shell of the previous row may still be reading its last bytes. It would also be tempting to put the slow xdg-open in a separate folder, but the desktop services code probably remembers the opener it found first, so a second location might never be used. Putting the hold test in every recorder keeps the text the same for a given script and record, and lets the same xdg-open path serve the new check.

The cost for ordinary rows is one existence test in the shell, because without a hold file the loop body never runs. The arguments are not affected either: the loop uses its own variable n and leaves the positional parameters alone, so printf still sees "$@" as it was passed. The sleep command is looked up on PATH in the same way as mv, which the script already needs, and the new slots only prepend a folder to PATH.

A leftover hold file would be a nuisance, since a slot that fails between creating and deleting it would slow down the next row by 20 seconds. The init slot already removes the previous record before every row, so removing the hold file there as well is the natural place. The path is derived from the record path by one small helper, so the script, init and the new slots cannot disagree about it.

For launchInBrowser I want two rows, because the program can come from two sources: the one named by $BROWSER, and xdg-open when the variable is unset. Both should be detached, and an implementation could easily treat them differently. The row carries only the script's name, and the slot sets the environment to match. EnvGuard restores BROWSER and PATH afterwards, whichever row runs.

For openDocument one case is enough, a local page in the temporary folder. The expected record is the file URL of that page, which follows the same rule as the existing row for local paths, and I keep the name free of characters that need escaping because encoding is covered there. The page itself does not have to exist, since the recording xdg-open only notes the URL it receives.

After the release, the script can take up to about a second to notice that the hold file is gone, because it sleeps in whole seconds. I stay with whole seconds, since fractional sleeps are not guaranteed by POSIX, and the usual 30-second wait leaves ample room. Each slot should pin down three things in order: the launch reports success, no record exists at that moment, and the exact argument arrives once the script is let go. The last one matters because it proves that the script really was started, and that the missing record was not simply a launch that never happened.

@@ -4,7 +4,9 @@
  * launch the test waits for the script's record file and compares the arguments inside it with the
  * expected list. One QTemporaryDir serves every slot, and init deletes the previous record before
  * each row, so a leftover file cannot end a wait early. The tests poll for up to 30 seconds
- * because the script may finish after the launch call has returned.
+ * because the script may finish after the launch call has returned. The slots about not waiting
+ * hold the script back with a file that it watches for, check that the launch has returned
+ * without a record, and then let the script go on.
  */
 #include <QDir>
 #include <QFile>
@@ -19,16 +21,26 @@
 
 namespace {
 
+// While this file exists, a script from writeRecorder waits before it records anything.
+QString holdFile(const QString& record) {
+    return record + QStringLiteral(".hold");
+}
+
 // Writes a script that records its arguments, each ended by a NUL byte, into record.
-// The file appears whole (written aside, then renamed).
+// The file appears whole (written aside, then renamed). The script first waits for holdFile to
+// be gone, if a test has created it.
 bool writeRecorder(const QString& script, const QString& record) {
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The wait ends after 20 sleeps of one second even if the hold file is still there: a
+    // launcher that waited for the script would otherwise never return to the test.
+    file.write("#!/bin/sh\nn=0\nwhile [ -e '" + holdFile(record).toUtf8() +
+               "' ] && [ $n -lt 20 ]; do\n    sleep 1\n    n=$((n + 1))\ndone\n");
     // printf reuses its format for each argument, so every argument, even an empty one, is
     // followed by exactly one NUL. The test only checks that the record exists, so writing it
     // whole matters: a half-written record would otherwise be compared.
-    file.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + ".part'\nmv '" +
+    file.write("printf '%s\\0' \"$@\" > '" + record.toUtf8() + ".part'\nmv '" +
                record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
     file.close();
     // Owner-only execute permission is enough for the launcher to run the script; a failure here
@@ -63,6 +75,8 @@
     void init() {
         QVERIFY(dir_.isValid());
         QFile::remove(record());
+        // A slot that failed early may have left its hold file, which would delay this row.
+        QFile::remove(holdFile(record()));
     }
 
     // Each row expects the whole argument to arrive as one argv element, byte for byte, with no
@@ -167,6 +181,37 @@
         QCOMPARE(recordedArguments(record()), QStringList{QStringLiteral("/tmp/a b.html")});
     }
 
+    // The launch returns while the browser is still running, whichever way the browser is found.
+    void launchDoesNotWaitForBrowser_data() {
+        QTest::addColumn<QString>("program"); // the script's name in the temporary folder
+        QTest::newRow("browser variable") << "rec";
+        QTest::newRow("xdg-open") << "xdg-open";
+    }
+    void launchDoesNotWaitForBrowser() {
+        QFETCH(QString, program);
+        EnvGuard browser("BROWSER");
+        EnvGuard path("PATH");
+        const QString script = dir_.filePath(program);
+        QVERIFY(writeRecorder(script, record()));
+        if (program == QLatin1String("xdg-open")) {
+            qunsetenv("BROWSER");
+            qputenv("PATH",
+                    (dir_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
+        } else {
+            qputenv("BROWSER", script.toUtf8());
+        }
+        QFile hold(holdFile(record()));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        QVERIFY(launchInBrowser(QStringLiteral("/tmp/a b.html")));
+        // A launcher that waited would return only after the script had given up and recorded.
+        QVERIFY(!QFile::exists(record()));
+        // The record that follows shows that the script had really been started.
+        QVERIFY(hold.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 30000);
+        QCOMPARE(recordedArguments(record()), QStringList{QStringLiteral("/tmp/a b.html")});
+    }
+
     void missingBrowserFails_data() {
         QTest::addColumn<QString>("browser");
         QTest::newRow("absolute") << "/nowhere/at/all/browser";
@@ -212,6 +257,22 @@
         QCOMPARE(recordedArguments(record()), QStringList{url});
     }
 
+    // As for the browser: the call returns while the desktop's opener is still running.
+    void openDocumentDoesNotWaitForOpener() {
+        EnvGuard path("PATH");
+        QVERIFY(writeRecorder(dir_.filePath(QStringLiteral("xdg-open")), record()));
+        qputenv("PATH", (dir_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
+        QFile hold(holdFile(record()));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const QString page = dir_.filePath(QStringLiteral("page.html"));
+        QVERIFY(openDocument(page));
+        QVERIFY(!QFile::exists(record()));
+        QVERIFY(hold.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 30000);
+        QCOMPARE(recordedArguments(record()), QStringList{QStringLiteral("file://") + page});
+    }
+
 private:
     // The record path is fixed, so init can remove it before every row.
     QString record() const { return dir_.filePath(QStringLiteral("args")); }
